The XML reader accepts only documents in the encodings that Expat decodes by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. A translation file saved by an ordinary Western European editor and declared as windows-1252 or ISO-8859-15 is refused as having an unknown encoding, although it is well formed.

Such files should be read, with characters such as the euro sign and curly quotes arriving correctly. The names windows-1252, cp1252 and iso-8859-15 should be recognised in upper or lower case. Bytes that windows-1252 leaves undefined should remain a parse error, and other unknown encodings should still be refused.

The reader gives Expat three callbacks when it sets up a parser: element start, element end and character data. It sets no handler for encodings, so Expat falls back on the encodings it decodes itself, which are UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names anything else, Expat has nobody to ask and stops with its unknown-encoding error. The content of the file plays no part in that, because the refusal comes at the declaration.

That matters for the files this layer probably sees most. text/txt_read.cpp reads translation texts through it, and a translator who saves such a file in a Western European editor can easily end up with windows-1252 or ISO-8859-15. Declaring the file as ISO-8859-1 to get past the error is worse than the refusal. The document is then accepted, but byte 0x80 becomes the control character U+0080 instead of the euro sign.

Expat has a hook for exactly this case, XML_SetUnknownEncodingHandler. The handler receives the declared name and fills a map of 256 code points, one for each byte, and Expat then tokenises and converts with that map. The alternative is to convert the bytes to UTF-8 before they reach XML_Parse. That would mean finding the declaration ourselves across chunk boundaries and overriding the encoding it names, which duplicates work Expat already does. The hook also leaves the existing callbacks alone, since they receive UTF-16 units as before.

Both encodings are ISO-8859-1 with a few positions changed, so I describe each one by its differences instead of writing out 256 entries. ISO-8859-15 changes 8 bytes, and windows-1252 changes the 32 bytes from 0x80 to 0x9F. The handler first maps every byte to itself, which is ISO-8859-1, and then applies the differences. This also keeps the ASCII half as identity, which Expat requires for the characters that matter to XML syntax. A further single-byte encoding of this type would need only another table and an entry in kCodePages.

Five bytes in windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders turn them into the control characters with the same numbers. I prefer to map them to -1, which Expat treats as an invalid byte. A file containing one of them is probably damaged or declared wrongly, and a parse error at that place is more useful than an invisible control character in a text shown to the user.

Encoding names in XML are to be matched without regard to case, and Expat passes the name on as the document spells it. The existing same_name compares exactly, which is right for element names, so it should not be loosened. I add a separate comparison, same_encoding, that folds only the letters A to Z and expects the table's spelling in lower case. I also accept cp1252, because some tools write that name for the same encoding. For any other name the handler answers XML_STATUS_ERROR, so Expat reports the same unknown-encoding error as it does without a handler.

Take a document that declares encoding="Windows-1252" and has a leaf containing the bytes 0x93 0x41 0x94. Under the present lines Expat refuses it at the declaration and no element callback runs. With the handler, same_encoding matches the name against windows-1252, and on_text receives U+201C, U+0041 and U+201D, which is the letter A in curly quotes. A leaf with byte 0xA4 shows why the two tables must stay separate: it gives U+20AC when the document declares ISO-8859-15, but U+00A4 when it declares windows-1252.

The handler needs little care about failure. It does not allocate and calls nothing that throws, so it does not have to go through guarded, which exists to keep exceptions from crossing Expat. It does not use the reader either, so its user pointer is null. Expat allocates its own conversion table once the handler accepts a name, and that goes through the kMemory suite like its other allocations. The platform's fault plan therefore reaches this allocation too.

Every code point in the two tables lies in the Basic Multilingual Plane, so each input byte yields exactly one UTF-16 unit. The limit of 511 units for collected text therefore means 511 bytes of leaf text in these encodings when no entity references are involved. Documents in the encodings that Expat decodes itself do not reach the handler, so their results stay as they are.

A test should read one small document for each of the three names, at least one of them in mixed case, and compare the resulting string unit by unit, including bytes 0x80 and 0xA4. It should feed one of these documents a byte at a time, so that the declaration is split across calls. It should also check that byte 0x81 under windows-1252 fails the parse, and that a document declaring windows-1251 is still refused with the unknown-encoding error.

@@ -4,7 +4,8 @@
 // (cut at 511 units), and at the end of a known leaf the text goes into the
 // leaf's value slot; at the end of a known group the handler takes the
 // values. Expat allocates through the program's allocator, so the fault
-// plan of the platform reaches it.
+// plan of the platform reaches it. Besides the encodings Expat reads by
+// itself, a document may declare windows-1252 (cp1252) or ISO-8859-15.
 //
 // States of a reader: parsing (XML_MORE) -> done, stopped by a handler
 // (success) or failed (parse error, too deep, handler's error, an exception
@@ -14,6 +15,7 @@
 #include <expat.h>
 
 #include <exception>
+#include <iterator>
 #include <new>
 
 #include "platform/plat_mem.h"
@@ -44,6 +46,52 @@
 
 const XML_Memory_Handling_Suite kMemory = {&plat::mem_alloc, &plat::mem_realloc, &plat::mem_free};
 
+// Single-byte encodings Expat does not know, each given by the bytes that
+// differ from ISO-8859-1.
+constexpr int kNoChar = -1;  // Expat's mark of a byte that is no character
+
+struct Remap {
+  int byte;
+  int code;
+};
+
+constexpr Remap kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kNoChar}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kNoChar}, {0x8E, 0x017D}, {0x8F, kNoChar},
+    {0x90, kNoChar}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kNoChar}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+constexpr Remap kIso8859_15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+struct CodePage {
+  const char16_t* name;  // in lower case
+  const Remap* remaps;
+  size_t count;
+};
+
+const CodePage kCodePages[] = {
+    {u"windows-1252", kWindows1252, std::size(kWindows1252)},
+    {u"cp1252", kWindows1252, std::size(kWindows1252)},
+    {u"iso-8859-15", kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Encoding names match without regard to case; known is in lower case.
+bool same_encoding(const char16_t* known, const XML_Char* name) {
+  for (; *known != 0; ++known, ++name) {
+    char16_t c = static_cast<char16_t>(*name);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    if (c != *known) return false;
+  }
+  return *name == 0;
+}
+
 bool same_name(const char16_t* a, const XML_Char* b) {
   for (; *a != 0; ++a, ++b)
     if (static_cast<char16_t>(*b) != *a) return false;
@@ -137,6 +185,21 @@
   guarded(user, [s, len](XML_reader* r) { on_text(r, s, len); });
 }
 
+// Expat asks here for an encoding it does not read by itself; an error
+// answer leaves it at its "unknown encoding".
+int XMLCALL encoding_cb(void*, const XML_Char* name, XML_Encoding* info) {
+  for (const CodePage& page : kCodePages) {
+    if (!same_encoding(page.name, name)) continue;
+    for (int i = 0; i < 256; ++i) info->map[i] = i;
+    for (size_t i = 0; i < page.count; ++i) info->map[page.remaps[i].byte] = page.remaps[i].code;
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+  }
+  return XML_STATUS_ERROR;
+}
+
 }  // namespace
 
 XML_reader* XML_reader_create(const XML_schema_node* schema, int count, XML_handler* handler) {
@@ -158,6 +221,7 @@
   XML_SetUserData(r->parser, r);
   XML_SetElementHandler(r->parser, &start_cb, &end_cb);
   XML_SetCharacterDataHandler(r->parser, &text_cb);
+  XML_SetUnknownEncodingHandler(r->parser, &encoding_cb, nullptr);
   try {
     XML_pool_init(&r->pool);
   } catch (...) {
